The start-up tests check what Picture1 shows in one situation: a single picture, freshly opened and painted whole. The box can also be told that just the first rows of its surface may be read, and nothing here checks the background below that point. Nor do we check the display after a second picture is opened, after Invert and Undo, or after a pixel pass has finished. Please cover these situations pixel by pixel, so that stale or half-painted pictures are caught. The existing checks should stay as strict as they are.

The present test of what Picture1 shows opens one random picture of 37 by 23 pixels, grabs the box and compares every pixel with the picture that was opened. It is a good check of channel order, because two pixels have known values: 0x001E140A must appear as red 10, green 20, blue 30, and 0x00FF0000 must appear as pure blue. It says nothing about any other state of the box.

That is a gap, because PictureBox does more than copy a surface to the screen. It has a row limit: limitPaintedRows lets the first rows be read and leaves the rest to be painted in the background colour, and paintAllRows lifts the limit. The limit exists because a pixel pass may still be writing the lower rows from other threads. If the boundary were off by one row, the box would either read a row that is still being written or hide a finished one, and the present comparison would still pass, since it never sets a limit.

The second gap is staleness. The box holds a reference to the surface and keeps its own size, so it has to follow when a command replaces the pixels or when another picture is opened. With a single open, the present test cannot distinguish a box that follows its surface from one that only gets the first picture right.

The comparison loop is written inside the one test, with 23 and 37 as fixed bounds. Every further situation needs the same loop with different bounds, so I move it into a helper, expectShown, which takes the expected picture and the number of rows that may be read. Rows above that number must match the picture, and the others must match the background colour of the document's Picture1. The default is INT_MAX, the same value PictureBox uses for "no limit", so I include climits here rather than rely on another header for it.

The expected picture stays an explicit argument. The helper could compare the grab with the document's own surface, which would be shorter, but then a command that damaged the surface and displayed the damage faithfully would pass. Comparing with the picture that the test itself made keeps the old check as strict as it is now. For the same reason the size assertion and the two known colours stay where they are. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, whereas the inline loop ends the test at the first wrong pixel.

For the row limit I use 0, 1, 10, 22, 23 and 24 on a picture of 23 rows. These are no rows, the first row, a point in the middle, all but the last row, exactly all of them, and one more than exist. With a limit of 10, the pixel at (0, 9) must come from the picture and the pixel at (0, 10) must be the background. The present lines never reach that boundary, because the box is still unlimited when they grab it. The value 24 matters because a limit beyond the height must not make the box read past the surface, just as INT_MAX must not.

The limit must also be harmless to the picture. After setting it to 10 once more, I check that the document's Picture1 still has the opened pixels, then call paintAllRows and expect the whole picture again. That pins down that the limit is a matter of painting and not of content. I take the background from the surface instead of writing a literal colour, so the test does not depend on which default the document picks.

For staleness I open a picture of 37 by 23 and then one of 9 by 31, which is narrower and taller. A box that kept either old dimension fails on the size assertion in the helper. Then I run Invert and Undo through the window's own handlers. A pixel of 0x001E140A, shown as (10, 20, 30), must appear as (245, 235, 225) after Invert and as (10, 20, 30) again after Undo. The inverted expectation comes from a small helper that flips the low 24 bits. I could call drawInvert, but the test would then use the program's own arithmetic to judge the program.

The last situation is the one where a leftover limit would hurt. After a pass over a picture of 5 rows, a box that forgot to lift its limit might still stop at row 5. On the same picture nobody would notice, because 5 rows are all it has. If a picture of 23 rows is opened next, rows 5 to 22 would be painted as background. So I run the pass on a 9 by 5 picture, check the result, then open a 37 by 23 picture and expect all of it. Checking only the picture that the pass has just rewritten would miss this mistake.

To run that pass I use runPass with a RowMapRule of the test's own. A menu command such as gray_Click would be shorter, but its arithmetic would have to be repeated in the test to know the expected pixels. A rule that inverts each pixel lets me reuse the same expected picture and still goes through the window's pass handling, which is the part that sets and lifts the limit. I do not try to grab the box in the middle of a pass, because the moment at which the window repaints depends on its message interval, and a check on that would be fragile.

The start-up geometry test gets one related line. Beside the checks that the empty picture has size 0 by 0 and the document has no width or height, it now states that the box starts with paintedRows equal to INT_MAX. Without it, a box that started out limited would only be noticed indirectly, once a picture is opened.

No program code needs to change, as the behaviour I expect is what the headers of PictureBox, Surface and Form1 promise. The opening comment of the tests describes the picture checks only as what Picture1 shows, so I extend it to name the new situations. All pictures are small, so the pixel loops stay cheap even with six limits, and the trace message names the limit when one of them fails.

@@ -1,6 +1,9 @@
 // Start-up: the icon, the screen size, the geometry of the frame, the image
-// window and the progress bar, and what Picture1 shows.
+// window and the progress bar, and what Picture1 shows: a whole picture, one
+// with only its first rows readable, and what commands and passes leave.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +19,29 @@
 
 namespace pixpad {
 namespace {
+
+// Picture1 on screen: the first `rows` rows of `picture` as they are, and the
+// box's background colour in every row below them.
+void expectShown(uitest::Editor& ed, const Surface& picture, int rows = INT_MAX)
+{
+    const Colour background = ed.doc().Picture1.backColor();
+    const QImage shown = ed.form().Picture1->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(picture.width(), picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour c = y < rows ? static_cast<Colour>(picture.row(y)[x]) : background;
+            ASSERT_EQ(shown.pixelColor(x, y), QColor(getred(c), getgreen(c), getblue(c))) << x << "," << y;
+        }
+}
+
+// The picture with every component c turned into 255 - c.
+Surface inverted(Surface picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.row(y)[x] ^= 0x00FFFFFFu;
+    return picture;
+}
 
 TEST(Startup, GeometryForAGivenScreen)
 {
@@ -53,6 +79,7 @@
     EXPECT_EQ(f.Picture1->size(), QSize(0, 0));
     EXPECT_EQ(ed.doc().ImageWidth, 0);
     EXPECT_EQ(ed.doc().ImageHeight, 0);
+    EXPECT_EQ(f.Picture1->paintedRows(), INT_MAX);
 
     frame.show();
     EXPECT_TRUE(frame.isMaximized());
@@ -119,14 +146,71 @@
     ed.frame->show();
     const QImage shown = ed.form().Picture1->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(37, 23));
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const Colour c = picture.row(y)[x];
-            ASSERT_EQ(shown.pixelColor(x, y), QColor(getred(c), getgreen(c), getblue(c))) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectShown(ed, picture));
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_EQ(shown.pixelColor(36, 22), QColor(0, 0, 255));
 }
 
+TEST(Startup, Picture1ShowsTheBackgroundBelowTheReadableRows)
+{
+    uitest::Editor ed(1024, 768);
+    const Surface picture = uitest::randomPicture(37, 23, 6);
+    ASSERT_TRUE(ed.open(picture));
+    ed.frame->show();
+    PictureBox& box = *ed.form().Picture1;
+
+    // None, one, some, all but the last, exactly all, more than there are.
+    for (const int rows : {0, 1, 10, 22, 23, 24}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows);
+        box.limitPaintedRows(rows);
+        ASSERT_NO_FATAL_FAILURE(expectShown(ed, picture, rows));
+    }
+
+    // The limit only hides rows; the picture keeps them.
+    box.limitPaintedRows(10);
+    EXPECT_TRUE(ed.doc().Picture1.samePixels(picture));
+    box.paintAllRows();
+    ASSERT_NO_FATAL_FAILURE(expectShown(ed, picture));
+}
+
+TEST(Startup, Picture1FollowsASecondPictureInvertAndUndo)
+{
+    uitest::Editor ed(1024, 768);
+    ed.frame->show();
+    const Surface wide = uitest::randomPicture(37, 23, 7);
+    const Surface tall = uitest::randomPicture(9, 31, 8);
+    ASSERT_TRUE(ed.open(wide));
+    ASSERT_NO_FATAL_FAILURE(expectShown(ed, wide));
+    ASSERT_TRUE(ed.open(tall, QStringLiteral("second.bmp")));
+    ASSERT_NO_FATAL_FAILURE(expectShown(ed, tall));
+
+    ed.form().inve_Click();
+    ASSERT_NO_FATAL_FAILURE(expectShown(ed, inverted(tall)));
+    ed.form().undoe_Click();
+    ASSERT_NO_FATAL_FAILURE(expectShown(ed, tall));
+}
+
+TEST(Startup, Picture1ShowsATallerPictureWholeAfterAPass)
+{
+    uitest::Editor ed(1024, 768);
+    ed.frame->show();
+    const Surface low = uitest::randomPicture(9, 5, 9);
+    ASSERT_TRUE(ed.open(low));
+    const bool completed = ed.form().runPass([](Document& doc) {
+        RowMapRule rule([](const uint32_t* src, uint32_t* dst, int n) {
+            for (int i = 0; i < n; ++i)
+                dst[i] = src[i] ^ 0x00FFFFFFu;
+        });
+        return dopixelpass(doc, rule, PassInputs{});
+    });
+    ASSERT_TRUE(completed);
+    ASSERT_NO_FATAL_FAILURE(expectShown(ed, inverted(low)));
+
+    // A row limit left over from the pass would cut this one off at row 5.
+    const Surface taller = uitest::randomPicture(37, 23, 10);
+    ASSERT_TRUE(ed.open(taller, QStringLiteral("taller.bmp")));
+    ASSERT_NO_FATAL_FAILURE(expectShown(ed, taller));
+}
+
 } // namespace
 } // namespace pixpad
